Every request that needs the database goes through the connection pool. Taking an idle connection out of the pool locks the pool's mutex twice, even when the first connection checked is healthy. The mutex is also held while the clock is read, while waiters are notified and when the idle list grows, so busy request threads hold each other up. Reusing a healthy connection should lock the mutex once, and the mutex should cover only the pool's own bookkeeping. The capacity limit, error messages and dropping of lost connections must stay as they are. The wait limit should count from the start of the call.

The pool's mutex_ is the one point that all request threads share, because route handlers call context.pool.acquire() for their work. What matters on this path is therefore less the cost of a single acquire() than how often the mutex is taken and how long it is held. Checking, opening and closing a connection already happen with the mutex released, so the remaining cost lies in smaller things around them.

The largest of these is in takeIdle(). It pops a connection from the back of idle_, releases the lock, calls usable(), and then calls lock.lock() whatever the answer was. For a dead connection that is necessary, because open_ has to go down. For a live one there is nothing left to do: the connection is already out of idle_, and open_ still counts it correctly. The second lock exists only so that the function returns with the lock held, and acquire() then builds a Lease and releases it again.

With one healthy idle connection and no other traffic, the present code locks mutex_ in the first statement of acquire(), locks it again after usable(), and locks it a third time in giveBack() when the Lease ends. That makes three locks per request. If takeIdle() returns a live connection with the lock released, the same request needs two: one to pop the connection and one to give it back. Under contention the middle lock is also a place where a thread can sleep while it already owns the connection it asked for.

For a mixed case, suppose idle_ holds three connections, the two at the back are dead, and open_ is 3. At present acquire() locks once at the start and once after each of the three checks, four times in all. With the new lines it locks once at the start and once after each dead connection, three times in all. In both versions open_ ends at 1 and the caller receives the live connection from the front of the list, so the bookkeeping is identical and only the pointless lock disappears.

This gives takeIdle() two different outcomes for the lock: released when it returns a connection, held when it returns nullptr. The nullptr case has to keep the lock, because acquire() goes on to compare open_ with capacity_, and a gap there would let another thread act between the two decisions. An asymmetric contract like this is easy to misread, so I state it in a comment above the function. Passing the unique_lock by reference already makes it workable, since the lock object knows whether it owns the mutex and its destructor does the right thing in either state.

Because of that contract I also want acquire() to have a simpler shape. Its loop should either return a reused connection or break out with the lock held and a slot free, and opening a new connection should follow after the loop. That way the slow work of connecting is separate from the reuse and waiting logic, and it is clear at each exit who holds the lock. The slot is still reserved by incrementing open_ before unlocking, so concurrent callers cannot exceed capacity_.

The second cost is notification under the lock. giveBack() calls returned_.notify_one() while its lock_guard is still alive, so a woken thread may run at once, try to lock mutex_ and block on the thread that woke it. Putting the lock_guard in its own scope and notifying afterwards avoids that. No wakeup is lost, because idle_ or open_ changes under the mutex, and a waiter tests them under the same mutex before it sleeps. The failure branch of acquire(), which frees a slot when a connection cannot be opened, has the same pattern and gets the same treatment.

Notifying after the unlock does mean that giveBack() touches returned_ slightly after another thread could have seen the connection come back. That would matter only if the pool were destroyed while a Lease destructor is still running. A Lease holds a reference to its pool, so the pool has to outlive it already, and the new order asks for nothing beyond that.

The third cost is that idle_.push_back() may have to grow the vector while the lock is held. With the default capacity of 16, a vector that starts empty and doubles would allocate five times before it can hold all sixteen pointers. Those allocations are few, but they land under the lock, and they can happen in a call made from a destructor, where a failed allocation would end the process. Reserving capacity_ entries in the constructor removes both concerns, because every idle connection is counted in open_, and open_ never exceeds capacity_.

The reservation must use the corrected member and not the constructor's argument. A capacity of 0 becomes 1 in capacity_, so one entry is reserved, and a negative argument is not converted into an enormous size. The price is one pointer per slot for the lifetime of the pool, which is negligible beside the connections that the slots stand for. The explicit cast to std::size_t avoids a sign conversion warning, and I include <cstddef> for that name.

The fourth cost is the clock. The present code reads steady_clock::now() after locking mutex_, although the deadline depends on nothing the mutex protects. I considered reading it only when a thread first has to wait, which would spare the reuse path the call. But then time spent checking dead connections would no longer count toward waitLimit_, and a call could last longer than it does today. Reading it before the lock keeps one limit for the whole call. The only difference is that time spent queueing for the mutex now counts as well, which is normally tiny and matches the idea of a wait limit better.

For the wait itself I use the predicate form of wait_until(). It is true when idle_ has an entry or open_ is below capacity_, which is the negation of what the present code tests after a timeout. A waiter that wakes to find that another thread got there first goes straight back to waiting. After the deadline the predicate is evaluated once more, so a connection or slot that appears at that moment is still taken, and otherwise the same DatabaseUnavailable with the same text is thrown.

A larger step would be to hand a returned connection directly to a particular waiter, or to skip the check on a connection that was verified a moment ago. Both need extra state in the pool, such as a queue of waiters or a timestamp per connection, and skipping the check would weaken the guarantee that a connection closed by the server is not handed out. I leave both alone, since the savings here come without any new state and without changing which connection a caller gets.

Lock counts are awkward to assert, so tests should pin down the behaviour around them. With a capacity of 1, a second acquire() with a short limit must throw DatabaseUnavailable while the first Lease is alive, and must succeed when another thread releases that Lease in time. With a target that cannot be opened and a capacity of 1, repeated calls must each report the failure to open and not a timeout, which proves that the slot is freed. Many threads sharing a small pool under a thread sanitizer would exercise the changed ownership of the lock in takeIdle(), and a benchmark with more threads than cores should show whether contention on mutex_ falls.

@@ -4,7 +4,9 @@
  * and rolls back unless commit() succeeded. In the pool, open_ counts connections that are open or
  * being opened, idle ones included. acquire() reuses a checked idle connection, opens a new one
  * under capacity, or waits on returned_ until its deadline; a Lease's destructor hands the
- * connection to giveBack(), which keeps it or frees its slot.
+ * connection to giveBack(), which keeps it or frees its slot. mutex_ covers only open_ and idle_:
+ * connections are checked, opened and closed, the clock is read and waiters are notified without
+ * it. Reusing a healthy idle connection locks it once in acquire() and once in giveBack().
  */
 #include "service/database.h"
 
@@ -12,6 +14,7 @@
 #include "service/sqlite_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <utility>
@@ -95,7 +98,11 @@
 
 ConnectionPool::ConnectionPool(std::string target, int capacity,
                                std::chrono::milliseconds waitLimit)
-    : target_(std::move(target)), capacity_(capacity < 1 ? 1 : capacity), waitLimit_(waitLimit) {}
+    : target_(std::move(target)), capacity_(capacity < 1 ? 1 : capacity), waitLimit_(waitLimit) {
+    // Idle connections are counted in open_, so there are never more than capacity_ of them. With
+    // the room reserved here, giveBack() never allocates while it holds the lock.
+    idle_.reserve(static_cast<std::size_t>(capacity_));
+}
 
 ConnectionPool::Lease::Lease(ConnectionPool& pool, std::unique_ptr<Connection> connection)
     : pool_(pool), connection_(std::move(connection)) {}
@@ -112,16 +119,23 @@
     if (!keep) {
         connection.reset();
     }
-    const std::lock_guard lock(mutex_);
-    if (keep) {
-        idle_.push_back(std::move(connection));
-    } else {
-        --open_;
+    {
+        const std::lock_guard lock(mutex_);
+        if (keep) {
+            idle_.push_back(std::move(connection));
+        } else {
+            --open_;
+        }
     }
-    // One waiter is woken, either for the idle connection or for the freed slot.
+    // One waiter is woken, either for the idle connection or for the freed slot. The lock is
+    // released first, so the woken thread does not block on it at once. No wakeup is lost: the
+    // state changed under the lock, and waiters test it under the lock before they sleep.
     returned_.notify_one();
 }
 
+// Called with `lock` held. A connection is returned with `lock` released, because the caller needs
+// nothing more from the pool; nullptr is returned with `lock` held, so that the caller can go on to
+// test open_ before any other thread changes it.
 std::unique_ptr<Connection> ConnectionPool::takeIdle(std::unique_lock<std::mutex>& lock) {
     while (!idle_.empty()) {
         auto connection = std::move(idle_.back());
@@ -130,47 +144,53 @@
         // taken from the back, the most recently returned first.
         lock.unlock();
         // An idle connection may have been closed by the server meanwhile.
-        const bool alive = connection->usable();
-        if (!alive) {
-            connection.reset();
-        }
-        lock.lock();
-        if (alive) {
+        if (connection->usable()) {
+            // It has left idle_ and open_ still counts it, so the lock is not needed again.
             return connection;
         }
-        // A dead idle connection frees its slot, and the loop tries the next one.
+        // A dead idle connection is closed before the lock is taken again. Then it frees its slot,
+        // and the loop tries the next one.
+        connection.reset();
+        lock.lock();
         --open_;
     }
     return nullptr;
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
+    // The clock is read before the lock is taken, so no other thread is held up by it. The limit
+    // covers the whole call, including any time spent queueing for the lock.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+    const auto obtainable = [this] { return !idle_.empty() || open_ < capacity_; };
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
     for (;;) {
         if (auto idle = takeIdle(lock)) {
+            // takeIdle() has released the lock already.
             return Lease(*this, std::move(idle));
         }
         if (open_ < capacity_) {
-            // The slot is reserved before unlocking, so concurrent acquirers cannot open more than
-            // capacity_.
-            ++open_;
-            lock.unlock();
-            try {
-                return Lease(*this, std::make_unique<Connection>(target_));
-            } catch (...) {
-                lock.lock();
-                --open_;
-                returned_.notify_one();
-                throw;
-            }
+            break;
         }
-        // Even after the deadline, a connection or slot freed at that moment is still taken;
-        // otherwise the loop tries again.
-        if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= capacity_) {
+        // A waiter that wakes after another thread took what was returned goes straight back to
+        // waiting. Even after the deadline, a connection or slot freed at that moment is still
+        // taken.
+        if (!returned_.wait_until(lock, deadline, obtainable)) {
             throw DatabaseUnavailable("no database connection became free in time");
         }
+    }
+    // The loop is left with the lock held and a slot free. The slot is reserved before unlocking,
+    // so concurrent acquirers cannot open more than capacity_.
+    ++open_;
+    lock.unlock();
+    try {
+        return Lease(*this, std::make_unique<Connection>(target_));
+    } catch (...) {
+        lock.lock();
+        --open_;
+        // As in giveBack(), the waiter is woken without the lock.
+        lock.unlock();
+        returned_.notify_one();
+        throw;
     }
 }
 
